Reading a decimal 32-bit id is written out twice, once for channel values and once for the id header of "fetch", and the two copies differ in the checks they make around the same conversion. A reader has to work out whether they accept the same text. Make them follow one rule stated in one place, with the accepted ids and error texts unchanged.

Two places turn text into a `std::uint32_t` id. `Channel::parse` cuts off `kChannelPrefix`, rejects empty digits, loops over the characters to reject anything outside '0' to '9', and then calls `std::from_chars` and checks both `ec` and `end`. The "fetch" handler makes the same `std::from_chars` call on the header with the same check of `ec` and `end`, but it has no character loop and carries its outcome in a `numeric` flag that is assigned twice. The conversion is the same, yet the code around it suggests two different rules.

The rules are in fact equal. For an unsigned type, `std::from_chars` accepts no sign and skips no leading whitespace. It reports an error for an empty range and for a value that does not fit, and `end` stops at the first character that is not a digit. So the emptiness test and the character loop in `Channel::parse` reject nothing that the final check would let through, and the `!header->empty()` test is redundant for the same reason. I want a single file-local function, `parseDecimalId`, that does the conversion and returns an empty optional on any failure, with a comment that records why no further checks are needed.

I could move the character loop into the shared function as well, but that would keep a check with no effect and leave the next reader with the same question. Returning a bool with an output parameter would also work, but then both callers would still declare an `id` that holds 0 before it means anything. Since 0 can be a real id, an optional states the difference better. The function goes into the anonymous namespace next to `kChannelPrefix`, so nothing changes for other files. The error texts stay with the callers, because a bad channel value and a bad header are answered differently. The handler still has to deal with an absent header itself, and it maps that case to the same empty optional.

Take `__CHANNEL__:+7`. Today the loop stops at '+' and `invalid()` is returned. With the shared function, `std::from_chars` gives an error at '+', the optional is empty, and the same `invalid()` is returned. For a header of `12x`, the present lines convert 12, find `end` at the last character instead of past it and reject with "missing channel id header". The new lines take the same path through `parseDecimalId` and give the same text. The value 4294967295 still parses and 4294967296 still fails, and leading zeros are still accepted, so `007` is 7 in both places.

Tests should pin the equivalence, because the removed loop is the only part that looks as if it could matter. For `Channel::parse` I would check an empty id, a leading '+', a leading '-', a leading space, trailing letters and the two values at the 32-bit limit. The same texts as header values, apart from 4294967295, should give "missing channel id header", and so should a request without the header. Callers such as the channel argument of a command go through `Channel::parse` with its signature unchanged, so they need no adjustment.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// Reads the whole of `text` as a decimal 32-bit id. No check of the characters is needed first: for an
+// unsigned type from_chars takes neither a sign nor a space, and it gives an error for an empty text
+// and for a value beyond 32 bits (4294967295 parses, 4294967296 does not).
+std::optional<std::uint32_t> parseDecimalId(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -74,16 +85,9 @@
                 "`, expected a string in the `__CHANNEL__:ID` format");
   };
   if (!value.starts_with(kChannelPrefix)) return invalid();
-  std::string_view digits = value.substr(kChannelPrefix.size());
-  if (digits.empty()) return invalid();
-  for (char c : digits) {
-    if (c < '0' || c > '9') return invalid();
-  }
-  std::uint32_t id = 0;
-  // Rejects values beyond 32 bits: 4294967295 parses, 4294967296 gives an out-of-range error.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return invalid();
-  return Channel(std::make_shared<State>(id, std::move(webview), std::move(parked)));
+  std::optional<std::uint32_t> id = parseDecimalId(value.substr(kChannelPrefix.size()));
+  if (!id) return invalid();
+  return Channel(std::make_shared<State>(*id, std::move(webview), std::move(parked)));
 }
 
 std::uint32_t Channel::id() const {
@@ -153,17 +157,12 @@
   CommandTable table;
   table.add("fetch", [parked](Request request, Responder responder) {
     std::optional<std::string_view> header = request.headers.get(kChannelIdHeader);
-    std::uint32_t id = 0;
-    bool numeric = header.has_value() && !header->empty();
-    if (numeric) {
-      auto [end, ec] = std::from_chars(header->data(), header->data() + header->size(), id);
-      numeric = ec == std::errc() && end == header->data() + header->size();
-    }
-    if (!numeric) return responder.reject("missing channel id header");
+    std::optional<std::uint32_t> id = header ? parseDecimalId(*header) : std::nullopt;
+    if (!id) return responder.reject("missing channel id header");
     // A request without a web view counts as page number 0, which must match the number the
     // payload was parked under.
     ParkedPayloads::Page caller{request.webviewLabel, request.webview ? request.webview->page() : 0};
-    std::optional<ParkedPayloads::Payload> payload = parked->take(id, caller);
+    std::optional<ParkedPayloads::Payload> payload = parked->take(*id, caller);
     if (!payload) return responder.reject("data not found");
     if (auto* json = std::get_if<ParkedPayloads::JsonText>(&*payload)) {
       // The text is already JSON, so it goes into the Answer as it is; Answer::result would
